Reading the progress bar off the screen is slower than it needs to be. ReadProgressBar tests each pixel of the main window's client area separately, and makes a PtInRect call for each one, although only the outermost columns in the selection colour matter. The driver calls it repeatedly while it waits for the bar to fill, so that time delays noticing the bar and loads the machine the tested program runs on. Make the search through the copied pixels much cheaper, with the same result and the same reported columns for any window contents, covered or not.

ReadProgressBar copies the client area into a 32-bit DIB and then visits each of its pixels in a double loop. For each pixel it builds a POINT in screen coordinates, asks PtInRect whether the covering window hides it, and passes the rest to SameColour, which compares up to three separate bytes. All that survives the loop is two integers, left and right, the outermost columns in which the highlight colour was seen.

The cost is therefore proportional to the full area, whatever the window shows. For a client area of 700 by 400 that is 280,000 PtInRect calls per reading, and PtInRect is a real call into a system library, not a macro. A step of the driver polls this function until it returns BarSeen::Full, so the loop runs again and again on the machine whose program is being watched. That makes it the hot path here.

The first waste is the cover test. The covering window is one rectangle, so in any row the hidden pixels are a single run of columns, and that run is the same for each row the rectangle crosses. I can shift the rectangle into client coordinates once with OffsetRect, clip it to the client area with IntersectRect, and then search at most two spans per row. No pixel needs a test of its own any more.

The boundaries must stay as PtInRect has them: left and top belong to the rectangle, right and bottom do not. The spans 0 to hidden.left and hidden.right to width, each without its end column, match that, and so does the row test y >= hidden.top && y < hidden.bottom. When nothing covers the window, cover is empty, IntersectRect leaves hidden at all zeros, and each row is searched in full. The same happens when the covering window lies wholly outside the client area.

The second waste is testing columns that can no longer matter. Once left and right are known, a match between them changes neither. For each span it is enough to search forward from its start, stopping before the current left, and then backward from its end, stopping after the current right. I put this in a helper, WidenExtent, because a covered row needs it twice.

Before the first match, left equals width and right is -1, so the forward search covers the whole span. If it finds nothing, a backward search would only repeat the same tests, so the helper returns at that point. If it does find a column, the backward search is bound to stop at that column or further right, so right is always set together with the first left. The start values keep their present meaning, and right < 0 still says that no pixel was found.

The third waste is in plain rows. A row that is identical to the one above it adds no new column, and plain background or a solid bar probably gives many such rows. A memcmp of the two rows settles that much faster than 700 masked comparisons do. The comparison also includes the unused byte of each pixel, but a difference there only means that the row is searched after all, so it can't cause a wrong result.

Skipping needs care where the cover ends. The row above must have shown at least the columns that this row shows, otherwise a match could have been hidden there and be visible here. That holds everywhere except at y equal to hidden.bottom, the first row below the covering window. I always search that row. At hidden.top the current row shows fewer columns than the one above, so skipping is safe there.

The colour test itself can become one comparison. In a 32-bit DIB the bytes are blue, green, red, unused, so a pixel read as a DWORD has blue in its lowest byte. RGB puts its first argument in the lowest byte, so passing blue first yields the value to look for. The unused byte is masked off with PIXEL_COLOUR, since SameColour ignores it today and I don't want to rely on BitBlt leaving it at zero.

Take a width of 700 and a solid bar from column 50 to column 649 on a plain background. Today each row costs 700 PtInRect calls, and the loop ends with left 50 and right 649. With the new search, the first background row costs 700 pixel tests and each identical row below it costs one memcmp. The first bar row takes 51 tests from the left and 51 from the right, and the result is again 50 and 649. By the limits in the comment, left at most 140 and right at least 600, that is still Full.

Now put a box over it. Let the client area start at (100, 80) on the screen and the box span (300, 200) to (600, 320). Today PtInRect rejects the client columns 200 to 499 in rows 120 to 239, one pixel at a time. Under the new code hidden is (200, 120, 500, 240), those rows are searched only in columns 0 to 199 and 500 to 699, and row 240 is searched whole even if its pixels equal those of row 239.

I considered sampling, such as every second row or only a strip where the bar is expected. It would be cheaper still, but it could miss a thin run of the selection colour and give different columns. The exact values probably also go into the explanation the caller gets, so I keep the search exact. The one early exit I allow is when left is 0 and right is width - 1, because no later row can widen that extent.

Reusing the DIB between readings is another option, but it would add state that has to follow the window's size and be released at some point. The per-pixel loop can be fixed without any of that, so the copying stays as it is. Inside the function only the cover rectangle and the search change, and its signature does not, so the steps that call it need no adjustment.

Any test should pin down equality with the plain double loop: no match at all, a single matching pixel, a bar touching both edges, and a later row that widens the extent on one side only. For the cover it should include none, one partly outside the client area, and one whose last row has the highlight colour in hidden columns, with the same pixels visible in the row below. That last case fails if the exception for hidden.bottom is ever dropped.

@@ -4,12 +4,15 @@
 #include "timing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char WINDOW_CLASS[] = "PATCHINSTALL";
 const UINT PROBE_LIMIT_MS = 1000;
+// The bytes of a 32-bit DIB's pixel that hold its colour; the highest one is unused.
+const DWORD PIXEL_COLOUR = 0x00FFFFFF;
 
 // One instance is shared by the probing thread and its starter. No lock guards report: while the
 // thread runs only the thread writes it, and StopProbing reads it after the thread has ended.
@@ -89,10 +92,38 @@
     return 0;
 }
 
-bool SameColour(const unsigned char* pixel, COLORREF colour)
-{
-    // A 32-bit DIB holds blue, green, red, unused.
-    return pixel[0] == GetBValue(colour) && pixel[1] == GetGValue(colour) && pixel[2] == GetRValue(colour);
+// The colour as a pixel of a 32-bit DIB, read as a DWORD, holds it: blue in the lowest byte, then
+// green, then red. RGB puts its first argument in the lowest byte, so it is given blue first.
+DWORD PixelOf(COLORREF colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+bool SameColour(DWORD pixel, DWORD wanted)
+{
+    return (pixel & PIXEL_COLOUR) == wanted;
+}
+
+// Widens the extent from *left to *right by the pixels of row that have the wanted colour, in the
+// columns from begin up to but not including end. Only columns outside the extent are tested, as
+// one inside it can't change it. *right at -1 means that nothing has been found yet; *left is then
+// the width of the row.
+void WidenExtent(const DWORD* row, int begin, int end, DWORD wanted, int* left, int* right)
+{
+    int stop = end < *left ? end : *left;
+    int x = begin;
+    while (x < stop && !SameColour(row[x], wanted))
+        ++x;
+    if (x < stop)
+        *left = x;
+    else if (*right < 0)
+        return;  // all the columns have just been tested, and none matched
+    stop = begin > *right ? begin - 1 : *right;
+    x = end - 1;
+    while (x > stop && !SameColour(row[x], wanted))
+        --x;
+    if (x > stop)
+        *right = x;
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
     return text;
 }
 
-// The client area copied from the screen into a DIB of the driver's own.
+// The client area copied from the screen into a DIB of the driver's own, and searched there for
+// the outermost columns in the selection colour. The steps poll this, so the search tests no more
+// pixels than it must.
 BarSeen ReadProgressBar(HWND main, HWND covering, std::string* why)
 {
     RECT client;
@@ -139,11 +172,15 @@
         *why = "the main window's client area can't be had";
         return BarSeen::Unreadable;
     }
-    // Left empty when nothing covers the window: PtInRect then holds for no point, and no pixel is
-    // skipped.
+    // Left empty when nothing covers the window: hidden is then empty too, and no pixel is skipped.
     RECT cover = {0, 0, 0, 0};
     if (covering != NULL)
         GetWindowRect(covering, &cover);
+    // The covered part of the client area, in client coordinates like the pixels of the copy. All
+    // zeros when the two don't meet.
+    OffsetRect(&cover, -origin.x, -origin.y);
+    RECT hidden = {0, 0, 0, 0};
+    IntersectRect(&hidden, &cover, &client);
     int width = client.right, height = client.bottom;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -167,19 +204,24 @@
     }
     BarSeen seen = BarSeen::Unreadable;
     if (copied) {
-        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        const unsigned char* pixels = static_cast<const unsigned char*>(bits);
+        const DWORD highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
         // Start values that any matching pixel replaces; right still at -1 means that none was
         // found. For a width of 700, Full needs left at most 140 and right at least 600.
         int left = width, right = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Screen coordinates, to match what GetWindowRect gave for the covering window.
-                POINT at = {origin.x + x, origin.y + y};
-                if (PtInRect(&cover, at) || !SameColour(pixels + 4 * (y * width + x), highlight))
-                    continue;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
+        // Once the extent reaches from side to side, no further row can change it.
+        for (int y = 0; y < height && (left > 0 || right < width - 1); ++y) {
+            const DWORD* row = pixels + y * width;
+            // A row equal to the one above it adds nothing, and most rows of a plain window are.
+            // The first row below the covering window is searched all the same, as it shows columns
+            // that were hidden in the row above.
+            if (y > 0 && y != hidden.bottom && std::memcmp(row, row - width, width * sizeof *row) == 0)
+                continue;
+            if (y >= hidden.top && y < hidden.bottom) {
+                WidenExtent(row, 0, hidden.left, highlight, &left, &right);
+                WidenExtent(row, hidden.right, width, highlight, &left, &right);
+            } else {
+                WidenExtent(row, 0, width, highlight, &left, &right);
             }
         }
         // The bar stands inset from the client area's sides by a fraction of its width.
